`loadPatch`, `setProperty1000E` and `findListItem` copy caller texts into fixed-size request fields, and a text that is too long is silently cut. The engine then acts on a different path or name, and the caller can get a success for something it did not ask for.

A text that does not fit whole, terminator included, should make these operations return their usual failure value without sending that request. For a patch, the logged error should also say that the path was too long. Texts that fit, and null texts, must behave as they do today.

Three operations in this file fill a text field of a request record with `copyFieldText`: `findListItem` writes the item name, `setProperty1000E` writes two texts, and `loadPatch` writes the path. `copyFieldText` copies at most N - 1 characters into a field of N bytes and returns nothing. The caller therefore cannot tell a complete copy from a cut one, and none of the three operations checks. The request goes out either way, and the status of that request decides the result.

For a label that is only displayed, cutting would be harmless, but these texts identify or set something. `PatchRequest::path` has 512 bytes. With a path of 600 characters, `loadPatch` today sends the first 511 characters. If the engine finds nothing there, the log line shows the full path, although the engine was asked for a shorter one. If the cut path happens to exist, `loadPatch` returns true for the wrong file. With `setProperty1000E`, a `firstText` of 200 characters reaches the engine as its first 127, and the caller gets true when the engine accepts that.

`findListItem` has a narrower version of the same fault. The name in a list entry starts at byte 32 of 160, so it can fill 128 bytes without a terminator, and the lookup reads it with exactly that bound. The name field of `ListItemRecord` also has 128 bytes, but `copyFieldText` keeps one for the terminator. A name of exactly 128 characters can therefore match its entry, after which the engine is asked about the first 127 characters. The answer would then be cached and returned under the full name. Names longer than 128 characters cannot match an entry, so 128 is the only affected length.

I want one small helper beside `kDispatcherError` that either copies the whole text or refuses it. It uses `strnlen` with the field size as limit, so a result equal to N means that the text and its terminator do not fit. Otherwise it calls `copyFieldText` and returns true. Changing `copyFieldText` itself is not an option, because it belongs to the protocol header that the engine and other hosts share, and some of them may rely on the cut. Filling the last byte of a field and omitting the terminator would gain only one character, and it would break the promise that these fields stay NUL-terminated.

Each operation then reports the refusal with the failure value it already has. `findListItem` returns null before the item is cached, and the local `unique_ptr` releases the allocation. `setProperty1000E` returns false if either text is too long, so a request with one good and one refused text never goes out. The two copies can be joined with `||`, since a record that is abandoned halfway is only a local variable.

`loadPatch` already logs its failures, so the refusal should go through the same log line instead of returning silently. I keep that text exactly as it is for a failure the engine reports, and append ", path too long" only when the path was refused here. Without that suffix, a reader of the log would look for the fault in the patch file or the engine. `loadPatchFile` forwards to `loadPatch`, so it gets the same behaviour without a change of its own.

Null texts need care, because `copyFieldText` accepts null and leaves the field empty. `loadPatch` also handles a null path when it logs. The helper therefore tests the pointer before measuring and treats null as a text that fits, so a null path is still sent as an empty one. Empty texts have length 0 and pass in the same way.

Tests should pin down both sides of each bound. A path of 511 characters must reach the engine unchanged, while one of 512 must return false, send no `ENGINE_LOAD_PATCH` request and log the reason. For `setProperty1000E`, 127 characters pass and 128 are refused, checked for each text separately. For `findListItem`, an entry whose name fills all 128 bytes should give null with no `ENGINE_PROPERTY_1000D` request, while a name of 127 characters is still found. A short path such as "/patches/a.tfi" that the engine rejects should keep its present log line.

@@ -14,6 +14,16 @@
 
 // Logged when a property query fails or answers nothing usable.
 const char* kDispatcherError = "Engine: error from dispatcher";
+
+// Copies a text into a zeroed field of a request when it fits there whole, terminator included; a
+// null text leaves the field empty. A longer text is refused and the field left as it is:
+// copyFieldText alone would cut it, and a cut path or name means something else to the engine.
+template <size_t N>
+bool copyWholeText(char (&field)[N], const char* text) {
+  if (text && strnlen(text, N) == N) return false;
+  copyFieldText(field, text);
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +213,9 @@
   if (number == 0) return nullptr;
   auto item = std::make_unique<CachedItem>();
   item->record.number = number;
-  copyFieldText(item->record.name, name.c_str());
+  // The name of a list entry may fill its 128 bytes without a terminator, one character more than
+  // the record carries. The engine is not asked about the cut name, which could be another item's.
+  if (!copyWholeText(item->record.name, name.c_str())) return nullptr;
   item->entries.assign(size_t(number) * kItem1000DEntrySize, 0);
   // Only the first byte of each entry is set to 1.
   for (uint32_t i = 0; i < number; ++i) item->entries[i * kItem1000DEntrySize] = 1;
@@ -267,9 +279,10 @@
   Property1000ERecord record;
   record.first = first;
   record.second = second;
-  // Both texts are copied into fixed fields of the record by copyFieldText.
-  copyFieldText(record.firstText, firstText);
-  copyFieldText(record.secondText, secondText);
+  // Both texts go into fixed fields of the record; when either does not fit whole, nothing is sent.
+  if (!copyWholeText(record.firstText, firstText) || !copyWholeText(record.secondText, secondText)) {
+    return false;
+  }
   record.value = value;
   return property(ENGINE_PROPERTY_1000E, &record) == 0;
 }
@@ -288,11 +301,16 @@
   PatchRequest request;
   request.value = value;
   request.bank = bank;
-  copyFieldText(request.path, path);
-  // path is copied into the request's fixed field; loadPatchFile passes bank -1.
-  if (property(ENGINE_LOAD_PATCH, &request) == 0) return true;
+  // A path that does not fit whole into the request's fixed field is never sent: cut, it could load
+  // another file. loadPatchFile passes bank -1.
+  const bool pathFits = copyWholeText(request.path, path);
+  if (pathFits && property(ENGINE_LOAD_PATCH, &request) == 0) return true;
   // The path is logged through shownText, a null path as empty.
-  logError(zvnstring("Engine: error loading patch") + shownText(path ? path : "") + " bank:" + std::to_string(bank));
+  zvnstring message = zvnstring("Engine: error loading patch") + shownText(path ? path : "");
+  message += " bank:" + std::to_string(bank);
+  // Tells a path refused here from a patch the engine refused.
+  if (!pathFits) message += ", path too long";
+  logError(message);
   return false;
 }
 
